The descriptions of the Excel, Word, PowerPoint and PDF read tools all explain their default cap in the same way: the cap itself, how to ask for other content, and the sentence about 'truncated' and 'hint'. That wording is typed out in full in four places, so rephrasing it means four matching changes, and a missed one leaves the model with differing explanations of the same behaviour. Keep the common wording in one place, with each tool supplying just its own details. The description texts that the tools advertise must stay exactly as they are today, character for character.

The four read entries, excel_read, docx_read, pptx_read and pdf_read, follow one pattern. Each description opens with what the tool reads and returns, then states "Default cap:" with a number and a unit, then says which arguments select other content. After that comes "Response includes 'truncated' and 'hint' when ... the cap." Each entry spells this out inside its own string literal, and the literals are wrapped at different columns. The common sentence is therefore split at a different point in each entry, so a text search for the whole sentence finds none of them.

This matters because the description is the prose a model reads when it chooses a tool. If the response fields are ever explained differently, someone has to find and change four literals by hand, and the compiler accepts any mismatch. I want the fixed words written once, while everything specific to a tool stays in that tool's entry.

I add a small helper, capped_read_description, next to document_definition in the unnamed namespace. It takes four parts: the summary, the cap with its unit, the sentences about narrowing the read, and the words that say what overflows. It joins them with the fixed text and returns a std::string, which document_definition already accepts by value. The entries keep their names, their request types and their order, so the schema each one gets from schema_of is not affected.

A smaller option is to share just the closing sentence. That would leave the "Default cap:" phrase repeated and the order of the parts unprotected, although all four entries agree on both. A larger option is to pass the caps as numbers and tie them to constants. I leave that alone, because the limits are probably enforced in the handlers, and a number here would suggest a link that does not exist. The cap therefore stays plain text, such as "200 rows".

Grammar is the first detail to get right. Excel says "data exceeds" and Word says "content exceeds", while PowerPoint says "slides exceed" and PDF says "pages exceed". A helper with a fixed verb would produce "slides exceeds the cap", so the last parameter carries the subject together with its verb. The second detail is spacing. The helper supplies the spaces between the parts, so the summary and the narrowing text must have none at either end. I state both rules in the comment above the helper, because all four parameters are strings and the compiler cannot detect a wrong one.

For pptx_read, the present literals give "Returns slides with text content, speaker notes, and tables. Default cap: 30 slides. Use 'slide_number' to read a specific slide. Response includes 'truncated' and 'hint' when slides exceed the cap." after the opening sentence. Under the new code the cap is "30 slides", the narrowing text is "Use 'slide_number' to read a specific slide." and the last part is "slides exceed". Joined with the fixed words, these parts give the same characters.

The pdf_read entry differs in one respect: after the sentence about the cap it continues with " For scanned/image-only PDFs, use pdf_ocr instead." No other capped entry has such an ending, so I append it to the helper's result with + and do not add a fifth parameter that three callers would leave empty. The present text ends "when pages exceed the cap. For scanned/image-only PDFs, use pdf_ocr instead.", and the new expression ends the same way, because the appended literal starts with the space. The docx_read text contains a dash outside ASCII before "use docx_table_read", and I carry it over unchanged.

The check that matters is exact equality of the four descriptions, since a doubled space or a lost full stop would compile without complaint. The catalogue test already compares documents_tool_definitions() with a golden documents.json, and that file must pass without being regenerated. A golden file that needs updating would mean I had changed the text. No caller needs to change, because the server still looks up its definitions by name and receives the same McpToolInfo type.

@@ -12,6 +12,15 @@
 
 namespace velmor::mcp_servers {
 namespace {
+
+// The tools that read up to a default cap explain it in the same words. summary and narrowing are
+// whole sentences with no space at either end. overflow is a subject with its verb, such as "data
+// exceeds" or "pages exceed", because the verb form differs between the tools.
+std::string capped_read_description(const std::string& summary, const std::string& cap,
+                                    const std::string& narrowing, const std::string& overflow) {
+  return summary + " Default cap: " + cap + ". " + narrowing + " Response includes 'truncated' and 'hint' when " +
+         overflow + " the cap.";
+}
 
 // Request appears in no parameter, so it cannot be deduced and each entry has to spell it out.
 // That type alone decides the schema: naming the wrong request still compiles, but the tool would
@@ -41,10 +50,13 @@
           "bold the header row."),
       document_definition<ExcelReadRequest>(
           "excel_read",
-          "Read an Excel (.xlsx) workbook. Returns sheet list with dimensions. Optionally reads data from a "
-          "specific sheet. Default cap: 200 rows. Use 'first_rows' for the first N rows, 'last_rows' for the last "
-          "N rows, or 'range' for cell ranges (e.g. 'A1:D10') to control what data is returned. Response includes "
-          "'truncated' and 'hint' when data exceeds the cap."),
+          capped_read_description(
+              "Read an Excel (.xlsx) workbook. Returns sheet list with dimensions. Optionally reads data from a "
+              "specific sheet.",
+              "200 rows",
+              "Use 'first_rows' for the first N rows, 'last_rows' for the last N rows, or 'range' for cell ranges "
+              "(e.g. 'A1:D10') to control what data is returned.",
+              "data exceeds")),
       document_definition<ExcelEditRequest>(
           "excel_edit",
           "Edit an existing Excel (.xlsx) workbook. Supports operations: write_cell (set value/formula), "
@@ -63,11 +75,13 @@
           "lists, images, and page breaks."),
       document_definition<DocxReadRequest>(
           "docx_read",
-          "Read a Word (.docx) document. Returns indexed content blocks (paragraphs, headings, tables, images). "
-          "Default cap: 100 elements. Use 'offset' and 'limit' to paginate (e.g. offset=100, limit=100 for the "
-          "next batch). Tables with more than 50 rows are returned truncated with row_count, col_count and "
-          "table_index — use docx_table_read to read them. Response includes 'truncated' and 'hint' when content "
-          "exceeds the cap."),
+          capped_read_description(
+              "Read a Word (.docx) document. Returns indexed content blocks (paragraphs, headings, tables, images).",
+              "100 elements",
+              "Use 'offset' and 'limit' to paginate (e.g. offset=100, limit=100 for the next batch). Tables with "
+              "more than 50 rows are returned truncated with row_count, col_count and table_index — use "
+              "docx_table_read to read them.",
+              "content exceeds")),
       document_definition<DocxTableReadRequest>(
           "docx_table_read",
           "Read a specific range of rows from a table inside a Word (.docx) document. Use this after docx_read "
@@ -84,9 +98,9 @@
           "lists, and tables. Each slide has a title and content blocks."),
       document_definition<PptxReadRequest>(
           "pptx_read",
-          "Read a PowerPoint (.pptx) presentation. Returns slides with text content, speaker notes, and tables. "
-          "Default cap: 30 slides. Use 'slide_number' to read a specific slide. Response includes 'truncated' and "
-          "'hint' when slides exceed the cap."),
+          capped_read_description(
+              "Read a PowerPoint (.pptx) presentation. Returns slides with text content, speaker notes, and tables.",
+              "30 slides", "Use 'slide_number' to read a specific slide.", "slides exceed")),
       document_definition<PptxEditRequest>(
           "pptx_edit",
           "Edit an existing PowerPoint (.pptx) presentation. Supports operations: replace_text (find/replace in "
@@ -94,10 +108,11 @@
           "slide). Multiple operations per call."),
       document_definition<PdfReadRequest>(
           "pdf_read",
-          "Read a PDF file and extract text (layout-aware) plus any detected tables, per page. Pages with tables "
-          "include a 'tables' field (array of row arrays). Default cap: 30 pages. Use 'pages' parameter for "
-          "specific page ranges (e.g. '1-5', '31-60'). Response includes 'truncated' and 'hint' when pages exceed "
-          "the cap. For scanned/image-only PDFs, use pdf_ocr instead."),
+          capped_read_description(
+              "Read a PDF file and extract text (layout-aware) plus any detected tables, per page. Pages with tables "
+              "include a 'tables' field (array of row arrays).",
+              "30 pages", "Use 'pages' parameter for specific page ranges (e.g. '1-5', '31-60').", "pages exceed") +
+              " For scanned/image-only PDFs, use pdf_ocr instead."),
       document_definition<PdfMergeRequest>(
           "pdf_merge", "Merge two PDF files into one. Inserts the second PDF at the start or end of the first."),
       document_definition<PdfExtractPagesRequest>(
